The expansion fuzzer is too lenient with error answers. What the C ABI publishes passes as soon as it begins with `compile_error`, even when the expansion is itself an error with another message or span, or when other tokens follow. The shape check also accepts empty braces with a literal after them.

An error answer should count only if each compile error holds its string message inside its braces. A published stream that differs from the expansion should be tolerated only where generated items were due, and only if it is nothing but compile errors. Otherwise real faults go unnoticed.

The last check in `LLVMFuzzerTestOneInput` aborts only when two things hold together: `same_stream(published, expected)` is false, and `published` does not start with the identifier `compile_error`. The second condition exists because the ABI checks every output token and may answer with an internal error. The comment above it says that such an answer is only right when the expansion fails that check. The code does not hold to this, because the first token alone is enough to excuse any difference.

The worst case is an expansion that is itself an error. Suppose `expected` is `compile_error! { "a" }` with the spans of some input token, and `published` decodes to `compile_error! { "b" }`. `same_stream` is false, but `published.toks[0]` is `compile_error`, so the harness returns 0. The same happens if the ABI loses the second of two messages or moves a message to the call site. Error answers are therefore hardly compared at all on the way through the ABI, although many fuzz inputs probably end in one.

The second hole is the shape of the published answer. With `expected` starting with `impl`, a `published` stream of `compile_error` followed by two stray marks also passes today, since nothing looks past the first token. `only_compile_errors` is the right test for this, but so far the main function applies it only to `a`, the direct expansion.

That function has a gap of its own. It looks at four tokens in a row: the name, the `!`, a brace group and a literal. Streams are flat, and a group header carries its inner token count in `len`, so a literal that follows the header may be inside the group or behind it. For `compile_error! {} "x"` the header has `len` 0 and the literal is the fourth token, so the present condition is satisfied and the function returns true. With `braces.len != 1` in the condition it returns false. I also ask `literal_kind` for `LitKind::Str`, because `compile_error! { 1 }` is no message either. `Error::to_compile_error` documents exactly one quoted message in braces per error, so the stricter shape matches what the core says it writes.

For the final comparison I return early when the streams agree, and then state when a difference is allowed. Generated items must have been expected, and `published` must be an error answer that consists of compile errors only. In the example with "a" and "b", `items_expected` is false and the harness aborts. In the example with two stray marks, `published` has three tokens, so `i + 3 >= out.size()` holds at `i` equal to 0, `only_compile_errors` returns false, and the harness aborts as well. An `impl` expansion answered by one well-formed `compile_error! { "..." }` still passes, as it does now.

I considered going further and working out whether the expansion really contains a token that the ABI refuses. `is_valid_ident` would serve for identifiers, but the rules for literals and punctuation belong to the ABI's own check. Repeating them here from a guess would make the fuzzer abort on correct answers whenever the two drifted apart. Judging by the kind of answer needs no such copy. It does assume that the tokens of an error answer always pass the ABI's check: a fixed identifier, a `!`, braces and a quoted string. That is probably so, but how quoting treats bytes that are not valid UTF-8 still has to be checked.

An empty expansion needs care, because `only_compile_errors` returns true for an empty stream. The existing checks let an empty `a` through, and I keep that. In the final comparison an empty `expected` counts as no items, since it has no token that could be refused, so any published difference aborts. An empty `published` in place of items aborts too, because `is_error_answer` requires a first token. That is why I ask both `is_error_answer` and `only_compile_errors` there.

The shape rules for `a` move into `well_formed_answer`, so that they also apply to `expected`. This is the expansion of the same tokens with their own spans, and nothing checks its shape today, although the final comparison now relies on it being either an error answer or generated items. The remark that user code inside the items may mention `compile_error` moves with the rule. The opening comment also has to change, because it promises that the records decode to exactly the output and leaves the internal error out.

A test for this should pin down the predicates on small hand-built streams. One error and two errors in a row are accepted, while empty braces with a literal behind them, a number as message and a trailing token are refused. For the comparison, the cases to cover are an error answer with a changed message, an error answer with a changed span, and items replaced by a single well-formed error. The first two must abort and the third must pass.

@@ -1,7 +1,8 @@
 // The whole expansion on any text: the result is generated items or only
 // compile errors, expanding the same input twice gives the same output, and
 // the records the C ABI publishes (text runs, repeats, single tokens) decode
-// to exactly that output.
+// to exactly that output or, where it is generated items, to nothing but
+// compile errors of the ABI's own.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,13 +15,30 @@
 
 namespace {
 
+bool is_error_answer(const syntax::TokenStream& out) {
+    return !out.empty() && out.toks[0].is_ident("compile_error");
+}
+
+// `compile_error! { "message" }` any number of times and nothing else. The
+// stream is flat: only the group's length tells that the message is inside
+// the braces and alone there.
 bool only_compile_errors(const syntax::TokenStream& out) {
     for (size_t i = 0; i < out.size(); i += 4) {
-        if (i + 3 >= out.size() || !out.toks[i].is_ident("compile_error") || !out.toks[i + 1].is_punct('!') ||
-            !out.toks[i + 2].is_group(syntax::Delimiter::Brace) || !out.toks[i + 3].is_literal())
+        if (i + 3 >= out.size()) return false;
+        const syntax::Token &braces = out.toks[i + 2], &message = out.toks[i + 3];
+        if (!out.toks[i].is_ident("compile_error") || !out.toks[i + 1].is_punct('!') ||
+            !braces.is_group(syntax::Delimiter::Brace) || braces.len != 1)
             return false;
+        if (!message.is_literal() || syntax::literal_kind(message.text) != syntax::LitKind::Str) return false;
     }
     return true;
+}
+
+// An error answer is compile errors only; generated items start with
+// `impl` (user code inside them may well mention `compile_error`).
+bool well_formed_answer(const syntax::TokenStream& out) {
+    if (out.empty()) return true;
+    return is_error_answer(out) ? only_compile_errors(out) : out.toks[0].is_ident("impl");
 }
 
 // The input as the host sends it (span id k names the k-th record).
@@ -58,26 +76,26 @@
     syntax::TokenStream a = syntax::spell_out_texts(stepforge::derive_stepforge(*ts));
     syntax::TokenStream b = syntax::spell_out_texts(stepforge::derive_stepforge(*ts));
     if (syntax::to_text(a) != syntax::to_text(b)) std::abort();
-    // An error answer is compile errors only; generated items start with
-    // `impl` (user code inside them may well mention `compile_error`).
-    bool error_answer = !a.empty() && a.toks[0].is_ident("compile_error");
-    if (error_answer && !only_compile_errors(a)) std::abort();
-    if (!error_answer && !a.empty() && !a.toks[0].is_ident("impl")) std::abort();
+    if (!well_formed_answer(a)) std::abort();
 
     // Through the C ABI, each input token with its own span, as the host
     // sends them; the same expansion with those spans is what must arrive.
     syntax::TokenStream spanned = *ts;
     for (size_t i = 0; i < spanned.size(); ++i) spanned.toks[i].span = syntax::Span{static_cast<uint32_t>(i + 1)};
     syntax::TokenStream expected = syntax::spell_out_texts(stepforge::derive_stepforge(spanned));
+    if (!well_formed_answer(expected)) std::abort();
     std::vector<SfToken> input = records_of(spanned);
     SfOutput out = stepforge_derive(input.data(), input.size());
     std::optional<syntax::TokenStream> decoded = stepforge::testing::decode_records(out);
     stepforge_free(out);
     if (!decoded) std::abort();
     const syntax::TokenStream& published = *decoded;
-    // The ABI also checks every output token; an internal error answer is
-    // only right when the expansion fails that check.
-    if (!same_stream(published, expected) && !(published.size() > 0 && published.toks[0].is_ident("compile_error")))
-        std::abort();
+    if (same_stream(published, expected)) return 0;
+    // The ABI also checks every output token and answers with an internal
+    // error when one fails. Only generated items, which carry user code, can
+    // fail that check: an error answer must arrive as it is, and what
+    // replaces the items must be compile errors throughout.
+    bool items_expected = !expected.empty() && !is_error_answer(expected);
+    if (!items_expected || !is_error_answer(published) || !only_compile_errors(published)) std::abort();
     return 0;
 }
